When a rollback puts a table back, the device learns of the restored bytes only when each file is flushed, and the files are flushed one after another. After a large commit that makes recovery slower than it needs to be, because the device may sit idle while old contents are still being copied and the files then wait for each other. A large rollback should get the device working while it is still writing, and the flushes of several files should overlap. The restored bytes, the lengths, the flush order and the reported errors must stay as they are.

`ApplyJournal` does its work in three stages. It copies each valid record back with `WriteAt`, then cuts every file that is longer than its old length, then flushes the files in order. Between the first `WriteAt` and the first `Flush` nothing asks the device to begin. The operating system may write some pages out on its own, but the code does not count on it. In the worst case the first `Flush` carries all of that file's bytes, and the second file starts only when the first is done.

The journal itself already avoids this on the way in. The comment above `StartFlushBytes` says that a large journal asks the device to start on each stretch of that many bytes as soon as it is written, so that the device works while the rest is read and written. A rollback has the same shape, with reads from the journal and writes to the table files, so the same threshold of 1 MiB suits it. I reuse the constant and extend its comment, because the comment would otherwise describe only one of its two uses.

The journal can track its progress with one position, because it is written from front to back. Records do not allow that: each one names its own offset, and those follow the order in which regions were kept. So I need a small tracker for each file that counts the bytes put back since the last start and remembers the lowest start and the highest end among them. I call it `TPutBackBytes`, and `ApplyJournal` holds an array with one for each journal file.

When the count reaches `StartFlushBytes`, the tracker calls `StartFlush` over the span from the lowest start to the highest end and begins again. The span may take in bytes that the rollback did not touch. That is harmless, since `StartFlush` only begins writes that a flush would wait for anyway. The alternative is one start for each record, which is simpler but costs a system call even for tiny records, and the existing comment warns about exactly that cost.

What remains below the threshold matters when several files are flushed. After the lengths are back, and before the first `Flush`, I start the remainder of each file except the one that is flushed first. That first file gets its `Flush` immediately afterwards, so a separate hint would gain next to nothing. The later files do gain, because their writes can proceed while the first flush is waiting.

Take a rollback that puts back 512 bytes at offset 0 of the data file, then 1,048,064 bytes at offset 8192 of it, then 4096 bytes at offset 4096 of the index file. Today that is three writes followed by the data flush and the index flush, with no hint at all. With the tracker, the second record brings the data count to 1,048,576, so `StartFlush(0, 1056256)` goes out at once, before the index record is written. The index file then gets `StartFlush(4096, 4096)` just before the data flush. Both flushes still follow in the same order.

A small rollback that touches only the data file, say one record of 512 bytes, behaves differently. The count stays far below the threshold, and the data file is the first to be flushed, so no hint is sent and the rollback makes the same calls as today. If the data file is not open, the index file becomes the first one flushed. For that reason the choice depends on which files take part and not on a fixed number.

The cut and the flush both need an open file whose old length is not negative, and the new step needs the same test. A third spelling of that condition could drift away from the other two, and a file would then be hinted but not flushed, or wrongly taken for the first one. I therefore put the condition into a local `takesPart` and use it in all three loops. It is the same condition as before, so the same files are cut and flushed.

There is one trap in the interface: `StartFlush` reads a length of 0 as "to the end of the file". The tracker must never pass 0 by accident. `Start` returns immediately when nothing is waiting, and a waiting record has at least one byte, so the span is always positive. Records also lie within the old length of their file, so a cut cannot remove bytes that a remembered span covers.

Safety does not rest on the hint. `TEngineFile` declares that `StartFlush` raises no error and makes nothing durable, so every file still gets its real `Flush`, and the first failure is still raised after all of them were tried. The operating system is already free to write these pages out before the flush, so starting earlier introduces no order of writes that could not happen today. The cut still comes before any flush, which is what the comment on that loop promises.

I also consider calling `StartFlush` once on every file just before the flush loop, with no tracker. That would overlap the flushes, but the device could still be idle during the whole copy, which is the longer part for a large commit. It would also send a hint for files that had nothing put back. The tracker costs a few integers for each file and covers both cases.

A test can derive from `TForwardingOSLayer` and record the calls to `StartFlush` and `FlushFile` during a rollback. It should pin down that a file with more than 1 MiB put back is started before its flush, that a second file with a small remainder is started before the first file's flush, and that a small rollback of a single file sends no start to it. The restored bytes and lengths should be compared in each case, and a failing first flush should still leave the other files flushed. It still has to be checked whether any existing test counts starts across a rollback, though that seems unlikely.

@@ -27,7 +27,8 @@
 // A large journal asks the device to start on each stretch of this many
 // bytes as soon as it is written: the device then works while the rest is
 // read and written instead of all of it waiting for the flush. Fewer,
-// larger stretches than the areas: each start is a system call.
+// larger stretches than the areas: each start is a system call. A rollback
+// does the same with the bytes it puts back into each table file.
 constexpr std::int64_t StartFlushBytes = std::int64_t{1} << 20;
 
 void StoreUInt(std::uint8_t* at, std::uint64_t value, int bytes) {
@@ -92,6 +93,38 @@
 }
 
 bool IsOpenFile(const TEngineFile* file) { return file != nullptr && file->IsOpen(); }
+
+// The bytes a rollback put back into one table file that the device was not
+// yet asked to start on. Records come in the order they were kept, not by
+// offset, so the span around them is remembered; a start over it finds
+// nothing to do for the bytes between them that did not change.
+class TPutBackBytes {
+ public:
+  // Notes bytes just written; starts on the span once enough wait.
+  void Add(TEngineFile& file, std::int64_t offset, std::int64_t length) {
+    if (waiting_ == 0) {
+      start_ = offset;
+      end_ = offset + length;
+    } else {
+      start_ = std::min(start_, offset);
+      end_ = std::max(end_, offset + length);
+    }
+    waiting_ += length;
+    if (waiting_ >= StartFlushBytes) Start(file);
+  }
+  // Asks the device to start on what waits. Without any there is no call:
+  // a length of 0 would mean the whole rest of the file.
+  void Start(TEngineFile& file) {
+    if (waiting_ == 0) return;
+    file.StartFlush(start_, end_ - start_);
+    waiting_ = 0;
+  }
+
+ private:
+  std::int64_t start_ = 0;
+  std::int64_t end_ = 0;
+  std::int64_t waiting_ = 0;
+};
 
 // Opens (or makes) a journal under its table's write lock. No other writer
 // can hold it then, but a process that forks on another thread lends its
@@ -398,6 +431,13 @@
 void ApplyJournal(TEngineFile& journal, const TJournalHeader& header, const TJournalFiles& files) {
   const std::int64_t size = journal.GetSize();
   const std::uint32_t saltCrc = SaltChecksum(header.Salt);
+  // Whether the file had a length at the start of the commit and is open
+  // now: it gets that length back and is flushed.
+  const auto takesPart = [&](int file) {
+    const auto index = static_cast<std::size_t>(file);
+    return IsOpenFile(files[index]) && header.OldLengths[index] >= 0;
+  };
+  std::array<TPutBackBytes, JournalFileCount> putBack;
   std::vector<std::uint8_t> record;
   std::int64_t position = header.Size;
   while (size - position >= static_cast<std::int64_t>(RecordHeaderSize + ChecksumSize)) {
@@ -417,7 +457,10 @@
     const std::size_t checked = RecordHeaderSize + static_cast<std::size_t>(length);
     if (Checksum(record.data(), checked, saltCrc) != GetUInt32(record.data() + checked)) break;
     TEngineFile* target = files[static_cast<std::size_t>(file)];
-    if (IsOpenFile(target)) WriteAt(*target, offset, record.data() + RecordHeaderSize, length);
+    if (IsOpenFile(target)) {
+      WriteAt(*target, offset, record.data() + RecordHeaderSize, length);
+      putBack[static_cast<std::size_t>(file)].Add(*target, offset, length);
+    }
     position += static_cast<std::int64_t>(record.size());
   }
   // Every file gets its old length back before any is flushed: a flush
@@ -426,15 +469,25 @@
   for (int file = 0; file < JournalFileCount; ++file) {
     TEngineFile* target = files[static_cast<std::size_t>(file)];
     const std::int64_t oldLength = header.OldLengths[static_cast<std::size_t>(file)];
-    if (!IsOpenFile(target) || oldLength < 0 || target->GetSize() <= oldLength) continue;
+    if (!takesPart(file) || target->GetSize() <= oldLength) continue;
     TAccessGuard guard(*target);
     target->Seek(0, oldLength);
     target->Write(nullptr, 0);
   }
+  // The device starts on what is left of the later files now, so that their
+  // flushes overlap the first one's. The first file needs no start: its
+  // flush follows at once.
+  bool first = true;
+  for (int file = 0; file < JournalFileCount; ++file) {
+    if (!takesPart(file)) continue;
+    const auto index = static_cast<std::size_t>(file);
+    if (!first) putBack[index].Start(*files[index]);
+    first = false;
+  }
   std::exception_ptr failure;
   for (int file = 0; file < JournalFileCount; ++file) {
     TEngineFile* target = files[static_cast<std::size_t>(file)];
-    if (!IsOpenFile(target) || header.OldLengths[static_cast<std::size_t>(file)] < 0) continue;
+    if (!takesPart(file)) continue;
     try {
       target->Flush();
     } catch (...) {
